The LevelFile tests go only through the Load that logs. The Load overload that returns its reason in a string, and Parse for text at hand, have no check here, so either could lose the reason, log an error, or give a different level unnoticed. Please hold both to the same valid stage and the same broken stages, and check the overload on a missing file too. Also pin down that harmless differences in the JSON still give the same level: unlisted keys, a missing or null member at its default, and a whole number written as 1.0.

LevelFile has three ways in: Load with a number, Load with a number and an error string, and Parse for text the caller already holds. The tests use only the first one. The valid stage is loaded with LevelFile::Load(101), the broken stages are written to a folder and refused by the same call, and the missing file is tried with LevelFile::Load(42). The other two signatures are part of the class's public contract and are probably what the editor's board or the checker needs, since such tools want to show a reason rather than search the log for it.

The contract of these two is different enough to break on its own. The header says that the overload answers the reason instead of logging it, and that Parse names in its error whatever name it is given. A regression that logs in the overload, forgets to fill the string, or drops the name in Parse would leave the present tests green.

The valid stage is the easy half. The first test already holds the loaded level and has checked its size, row and column counts and 12 tiles. I ask the other two ways in for the same stage and compare their results with that level, so the checked values carry over without being repeated.

For the comparison I use JsonRecord::ToText on both sides instead of comparing LevelInfo values directly. LevelInfo does have operator==, but it has no printer that I know of, so GoogleTest would probably show a failed comparison as raw bytes. Two JSON texts show which member differs, and LevelInfo lists its members in JsonMembers, so the text covers them.

For the refused stages, the table of broken cases is what I want to reuse, but it is a local variable inside one test, together with its BadCase struct. I turn it into a function, BadCases, that returns the vector, and move the struct to namespace scope beside it. The cases stay as they are, and the logging test iterates over BadCases() where it used to iterate over cases. Temporary lifetime is no concern there, because a range-based for keeps the returned vector alive for the whole loop.

The simpler alternative is to put the extra calls into the existing loop. I prefer a separate test, because handing a reason back without logging is a promise of its own, and a failure should say which promise broke. The existing loop also counts logged errors, and mixing calls that must not log with one that must log exactly once would make that count harder to read.

In the new test each broken text is written as stage 101 and tried three times. First the overload must give no level and a reason that contains the case's rule. Then Parse gets the same text under the name "board" and must give no level, with an error that contains both "board" and the rule. After these two calls the captured error count must still be 0. Only then does the logging Load run, and its line must contain the reason the overload gave.

That last check ties the two Load overloads together. I do not assert that the overload's string contains the resource name, because the header only promises the reason there. Requiring the logged line to contain the answered text is enough to stop the two from drifting apart, and the check on the rule beforehand rules out an empty reason, which any line would contain.

Take the case named "truncated text", which cuts the stage's JSON in half and expects "not valid JSON". Under the present lines the text is written to a file and goes through Load(101) alone, so an overload that returned no level with an empty string would pass unnoticed. Under the new lines that empty string fails the search for "not valid JSON", and an overload that logged its refusal would fail the count of 0.

The missing file needs the same treatment, since there is no text to parse and it therefore cannot be a row in the table. Load(42, reason) must give no level, the reason must contain "not found", and no error may be logged. The present call to Load(42) follows with its count of exactly one error, so that count now also shows that the overload added nothing before it.

The other gap is on the accepting side. The only stage that loads in these tests is GoodStage as JsonRecord writes it, with every member present and every whole number written plainly. Real stage files can differ from that without being wrong: an editor may write a key the game does not know, or leave a member out. JsonRecord promises to ignore unlisted keys, to keep the default for missing or null members, and to read 3.0 as a whole number, and a stage file should benefit from that through LevelFile.

I add five such forms, each applied to the JSON of a fresh GoodStage, and require the same level as the plain text gives. The choice of members matters. resultCapacity is left out because GoodStage keeps its default of 7, and fakeGoldCount is set to null because it keeps its default of 0. Leaving out something like level, which GoodStage sets to 101, would rightly give a different result and prove nothing.

The numeric form uses cellInfos[6], the first tile of layer 1, whose blockId becomes 1.0. The dump writes it with its fraction part, and reading should give 1 again, so the level text matches. Today nothing in these tests would notice if the reader began to refuse 1.0. With the new case, a refusal stops at the ASSERT_TRUE and prints the case name and the reason.

These forms go through Parse rather than a file, because the first test already shows that Parse and Load agree on the plain stage, and the file adds nothing to a question about JSON. I include optional directly because the tests now declare several more std::optional values, and I update the opening comment, which speaks only of Load and of one error per refusal. One assumption still has to be checked by running the tests: that LevelFile passes the JsonRecord and validator messages through unchanged in all three ways in, which the header's wording strongly suggests.

@@ -1,10 +1,12 @@
 /*
- * Checks what LevelFile::Load accepts, refuses and logs. GoodStage builds a small valid stage,
- * which one test loads as it is and another damages one rule at a time before writing it to a
- * fresh folder. A refused or missing file must give no level and exactly one error with the
- * resource name and the reason.
+ * Checks what LevelFile accepts, refuses, answers and logs. GoodStage builds a small valid stage,
+ * which must load as it is and in other forms that read the same. BadCases damages it one rule at
+ * a time, and each damaged stage must give no level by any of the three ways in: Load(number) logs
+ * exactly one error with the resource name and the reason, while Load with an error text and Parse
+ * hand the reason back and log no error. Both Loads are held to the same for a missing file.
  */
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,14 +52,52 @@
     EXPECT_EQ(level->columnCount, 6);
     EXPECT_EQ(level->rowCount, 5);
     EXPECT_EQ(level->AllCells().size(), 12u);
-}
-
-TEST(LevelFile, RefusesABrokenFileWithOneErrorNamingFileAndRule) {
-    struct BadCase {
+
+    // The other two ways in must give this very level. Compared as text, so a failure shows the
+    // member that differs.
+    std::string reason;
+    const std::optional<LevelInfo> answered = LevelFile::Load(101, reason);
+    ASSERT_TRUE(answered) << reason;
+    EXPECT_EQ(JsonRecord::ToText(*answered), JsonRecord::ToText(*level));
+    const std::optional<LevelInfo> parsed = LevelFile::Parse(JsonRecord::ToText(GoodStage()), "board", reason);
+    ASSERT_TRUE(parsed) << reason;
+    EXPECT_EQ(JsonRecord::ToText(*parsed), JsonRecord::ToText(*level));
+}
+
+TEST(LevelFile, ReadsOtherFormsOfAStageAsTheSameLevel) {
+    struct FormCase {
         const char* name;
-        std::function<std::string()> text;
-        const char* rule;
-    };
+        std::function<void(Json&)> edit;
+    };
+    // The members left out or null here hold their defaults in GoodStage, so reading must give the
+    // same stage back.
+    const std::vector<FormCase> cases = {
+        {"an unlisted key in the stage", [](Json& j) { j["editorNote"] = "draft"; }},
+        {"an unlisted key in a tile", [](Json& j) { j["cellInfos"][0]["editorNote"] = 5; }},
+        {"no resultCapacity", [](Json& j) { j.erase("resultCapacity"); }},
+        {"a null fakeGoldCount", [](Json& j) { j["fakeGoldCount"] = nullptr; }},
+        {"a layer written as 1.0", [](Json& j) { j["cellInfos"][6]["blockId"] = 1.0; }},
+    };
+    std::string reason;
+    const std::optional<LevelInfo> plain = LevelFile::Parse(JsonRecord::ToText(GoodStage()), "board", reason);
+    ASSERT_TRUE(plain) << reason;
+    for (const FormCase& c : cases) {
+        Json json = JsonRecord::ToJson(GoodStage());
+        c.edit(json);
+        const std::optional<LevelInfo> level = LevelFile::Parse(json.dump(), "board", reason);
+        ASSERT_TRUE(level) << c.name << ": " << reason;
+        EXPECT_EQ(JsonRecord::ToText(*level), JsonRecord::ToText(*plain)) << c.name;
+    }
+}
+
+struct BadCase {
+    const char* name;
+    std::function<std::string()> text;
+    const char* rule;
+};
+
+// The stages that must be refused, each with a part of the reason expected for it.
+std::vector<BadCase> BadCases() {
     // Returns a generator that builds a new GoodStage when called, so no edit leaks into another
     // case. The inner lambda copies the edit because it outlives this call.
     auto edited = [](std::function<void(Json&)> edit) {
@@ -69,7 +109,7 @@
     };
     // Each case leaves the other rules intact, so the expected one is what trips. The case of 10
     // tiles erases index 8 before 7, because erasing 7 first would leave no index 8.
-    const std::vector<BadCase> cases = {
+    return {
         {"truncated text", [] { const std::string t = JsonRecord::ToText(GoodStage()); return t.substr(0, t.size() / 2); },
          "not valid JSON"},
         {"a text for an int", edited([](Json& j) { j["cellInfos"][0]["blockId"] = "0"; }),
@@ -113,7 +153,10 @@
          "no tiles"},
         {"no layers", edited([](Json& j) { j["blockInfos"] = Json::array(); }), "no layers"},
     };
-    for (const BadCase& c : cases) {
+}
+
+TEST(LevelFile, RefusesABrokenFileWithOneErrorNamingFileAndRule) {
+    for (const BadCase& c : BadCases()) {
         play_testing::StageFolder folder;
         folder.WriteStage(101, c.text());
         LogCapture log;
@@ -126,9 +169,33 @@
     }
 }
 
+TEST(LevelFile, AnswersTheReasonInsteadOfLoggingIt) {
+    for (const BadCase& c : BadCases()) {
+        const std::string text = c.text();
+        play_testing::StageFolder folder;
+        folder.WriteStage(101, text);
+        LogCapture log;
+        std::string reason;
+        EXPECT_FALSE(LevelFile::Load(101, reason)) << c.name;
+        EXPECT_NE(reason.find(c.rule), std::string::npos) << c.name << ": " << reason;
+        std::string parseReason;
+        EXPECT_FALSE(LevelFile::Parse(text, "board", parseReason)) << c.name;
+        EXPECT_NE(parseReason.find("board"), std::string::npos) << c.name << ": " << parseReason;
+        EXPECT_NE(parseReason.find(c.rule), std::string::npos) << c.name << ": " << parseReason;
+        EXPECT_EQ(log.Count(LogLevel::Error), 0) << c.name;
+        // The logging Load comes last, so the count above covers only the two calls before it.
+        EXPECT_FALSE(LevelFile::Load(101)) << c.name;
+        EXPECT_TRUE(log.Contains(LogLevel::Error, reason)) << c.name << ": " << reason;
+    }
+}
+
 TEST(LevelFile, AMissingFileIsOneError) {
     play_testing::StageFolder folder;
     LogCapture log;
+    std::string reason;
+    EXPECT_FALSE(LevelFile::Load(42, reason));
+    EXPECT_NE(reason.find("not found"), std::string::npos) << reason;
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
     EXPECT_FALSE(LevelFile::Load(42));
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Level/00042: not found"));
